The Windows safe-save tests clean up their scratch files only when a test runs to its last line. A failed assertion or an unexpected exception leaves files in the temporary folder. A run that is killed at the wrong moment leaves a folder under the temporary file's name, which the clean-up at the start cannot delete, so the replace test keeps failing until someone removes the folder by hand. Each test should start from a clean state whatever an earlier run left behind, say so when it cannot, and clean up after itself however it ends. The existing checks stay.

The clean-up in these tests is the plain function RemoveFiles, which calls DeleteFileA for each name and ignores the result. The tests call it as their last statement, and three of them also call it at the start. That works as long as a test reaches its closing brace and the names belong to files. Neither is guaranteed here, and both gaps can affect a later run.

The first gap is the early exit. A failing ASSERT in GoogleTest returns from the test body, and an exception that no EXPECT_THROW catches leaves the body as well. In either case the trailing RemoveFiles is skipped. In the locked-file test, for example, ASSERT_NE on the handle comes after the node "old" has been saved. If that assertion fails, varnolet_locked.std stays in the temporary folder, because the only call that would delete it stands at the end of the body.

The second gap is more serious, because it can make a failure permanent. The replace test deliberately creates a folder under the name in temp, so that the save cannot write its temporary file. If the process is killed between CreateDirectoryA and RemoveDirectoryA, that folder survives. The next run starts with RemoveFiles({file, temp}), but DeleteFileA does not delete folders; it returns FALSE and nobody looks at the result.

With that folder still there, the next run cannot succeed. The test itself states that a folder under this name makes SaveToFile throw EStreamError, so an earlier save that prepares the file probably throws outside any EXPECT_THROW. Even if it did not, CreateDirectoryA returns FALSE for a folder that already exists, and the ASSERT_TRUE around it fails. The test then reports a fault in the program when the real cause is debris from an earlier run.

I want the clean-up tied to scope instead of to the last line, so I make it an object. TScratchFiles takes the names, removes whatever is there in its constructor and removes it again in its destructor. A return from ASSERT and an unwound exception both run the destructor. A killed process runs none, but then the constructor in the next run does the work. The two moments cover different failures, so I need both.

The removal has to look at what is actually there. For each name I read GetFileAttributesA, skip the name when the result is INVALID_FILE_ATTRIBUTES, and then call RemoveDirectoryA for a folder or DeleteFileA for a file. Take a leftover folder under temp: today DeleteFileA fails and the folder stays, whereas with the new object RemoveDirectoryA takes it away before the first picture list is filled. For a leftover ordinary file both ways give the same result.

Some leftovers still cannot be removed, such as a folder with something in it or a file that another process holds open. The constructor therefore checks after the removal that every name is free, with EXPECT_FALSE(Exists(name)) and the name in the message. This makes the cause readable at the top of the output instead of leaving a puzzling error further down. I keep it an EXPECT because an ASSERT cannot be used in a constructor. The destructor stays silent, since a name it fails to free is reported by the next run's constructor.

I also considered smaller and larger alternatives. Adding RemoveDirectoryA to RemoveFiles would deal with the folder but not with the early exits. A fixture with SetUp and TearDown would work, but two of the tests are TEST_F on PictureListFileWin and two are plain TEST, so it would take two fixtures or a change of suite, and each test has its own names anyway. A fresh file name per run would avoid the collision, but it would let the leftovers pile up in the temporary folder.

The locked-file test needs more than the new object. It opens the file with share mode 0 and calls CloseHandle by hand, after creating a node and attempting a save. If TNode::Create threw in between, the handle would stay open and the destructor of TScratchFiles could not delete the file. I therefore give the handle an owner too: THeldFile opens the file in its constructor and closes it in its destructor, provided that the open succeeded.

The order of events there matters. The checks after the failed save load the file again and expect "old", so the exclusive handle must be gone by then, exactly as it is today. I put THeldFile, its assertion, the node "new" and the EXPECT_THROW into an inner block, and the handle closes at the end of that block. Because TScratchFiles is declared earlier in the test, it is destroyed later on every path, so its deletion never meets our own open handle.

The name lists need a second look as well. Today both node tests list file and kept but not TempFileName(file), although both check that this temporary file does not exist after saving. If a defect ever left it behind, the check would fail and the file would stay. The first list test has no clean-up at the start and does not cover its temporary file either. I pass TempFileName(file) in these three tests; the replace test already has it as temp. The replace test also no longer needs its own RemoveDirectoryA: reading file back should not depend on what lies under temp, and the scratch object takes the folder away at the end.

No expectation about the program changes: the replace test still requires EStreamError and a count of 5, and the locked-file test still requires EFCreateError and the text "old". The handle check becomes ASSERT_TRUE(held.IsOpen()), which tests the same condition as the comparison with INVALID_HANDLE_VALUE. To confirm the fix by hand, one can create an empty folder under the replace test's temporary name beforehand. The test should then remove it and pass, and neither the folder nor the .pil file should be there afterwards.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/file_system.h"
@@ -25,9 +28,50 @@
 
 bool Exists(const std::string& fileName) { return GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveFiles(std::initializer_list<std::string> names) {
-    for (const std::string& name : names) DeleteFileA(name.c_str());
-}
+// The names a test writes to. Whatever stands there, file or empty folder, is removed before
+// the test, so that leftovers of a stopped run do not decide its outcome, and again when the
+// test ends, also by a failed assertion or an exception.
+class TScratchFiles {
+public:
+    explicit TScratchFiles(std::initializer_list<std::string> names) : names_(names) {
+        Remove();
+        for (const std::string& name : names_) EXPECT_FALSE(Exists(name)) << name << " cannot be removed";
+    }
+    ~TScratchFiles() { Remove(); }
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& name : names_) {
+            const DWORD attributes = GetFileAttributesA(name.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveDirectoryA(name.c_str());
+            else
+                DeleteFileA(name.c_str());
+        }
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Holds a file open without sharing, as another program may, until it is destroyed.
+class THeldFile {
+public:
+    explicit THeldFile(const std::string& fileName)
+        : handle_(CreateFileA(fileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~THeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // A list with Count pictures of 4 x 4 pixels.
 void Fill(TPictureList& list, int count) {
@@ -43,6 +87,7 @@
 
 TEST_F(PictureListFileWin, ALoadedFileMakesItsEntriesOfTheListsEntryClass) {
     const std::string file = TempPath("varnolet_marked.pil");
+    const TScratchFiles scratch{file, TempFileName(file)};
     TPictureList source;
     Fill(source, 3);
     source.SaveToFile(file);
@@ -55,13 +100,12 @@
     EXPECT_EQ(list.EntryClass(), &TMarkedEntry::Make);
     // Entries made later, by lookup, are of the same class.
     EXPECT_NE(dynamic_cast<TMarkedEntry*>(list.GetPicture(500)), nullptr);
-    RemoveFiles({file});
 }
 
 TEST_F(PictureListFileWin, SavingReplacesTheFileOnlyWhenTheNewOneIsComplete) {
     const std::string file = TempPath("varnolet_replace.pil");
     const std::string temp = TempFileName(file);
-    RemoveFiles({file, temp});
+    const TScratchFiles scratch{file, temp};
     TPictureList first, second;
     Fill(first, 2);
     Fill(second, 5);
@@ -75,17 +119,15 @@
     // A folder in the way of the temporary file: the save fails and the file stays as it was.
     ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
     EXPECT_THROW(first.SaveToFile(file), EStreamError);
-    RemoveDirectoryA(temp.c_str());
     TPictureList still;
     still.LoadFromFile(file);
     EXPECT_EQ(still.Count(), 5);
-    RemoveFiles({file, temp});
 }
 
 TEST(SafeSaveWin, ANodeFileKeepsItsPreviousVersionAsReplacedFile) {
     const std::string file = TempPath("varnolet_keep.std");
     const std::string kept = ChangeFileExt(file, ".C$$");
-    RemoveFiles({file, kept});
+    const TScratchFiles scratch{file, kept, TempFileName(file)};
     for (const char* text : {"first", "second", "third"}) {
         std::unique_ptr<TNode> node(TNode::Create<TNode>(text));
         SaveToFile(node.get(), file);
@@ -95,23 +137,22 @@
     EXPECT_EQ(now->Text(), "third");
     EXPECT_EQ(before->Text(), "second");  // the older ".C$$" was replaced
     EXPECT_FALSE(Exists(TempFileName(file)));
-    RemoveFiles({file, kept});
 }
 
 TEST(SafeSaveWin, AFileThatIsOpenElsewhereIsNotReplacedAndTheSaveSaysSo) {
     const std::string file = TempPath("varnolet_locked.std");
     const std::string kept = ChangeFileExt(file, ".C$$");
-    RemoveFiles({file, kept});
+    const TScratchFiles scratch{file, kept, TempFileName(file)};
     std::unique_ptr<TNode> old(TNode::Create<TNode>("old"));
     SaveToFile(old.get(), file);
-    // Another program holds the file open without sharing: it can be neither renamed nor replaced.
-    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::unique_ptr<TNode> next(TNode::Create<TNode>("new"));
-    EXPECT_THROW(SaveToFile(next.get(), file), EFCreateError);
-    CloseHandle(held);
+    {
+        // Another program holds the file open without sharing: it can be neither renamed nor replaced.
+        const THeldFile held(file);
+        ASSERT_TRUE(held.IsOpen());
+        std::unique_ptr<TNode> next(TNode::Create<TNode>("new"));
+        EXPECT_THROW(SaveToFile(next.get(), file), EFCreateError);
+    }
     EXPECT_FALSE(Exists(TempFileName(file)));
     std::unique_ptr<TNode> now(LoadFromFile(file));
     EXPECT_EQ(now->Text(), "old");
-    RemoveFiles({file, kept});
 }
